The talk-back recorder's upload tests mostly follow a single recording, and several look only at its MP3 file. In practice recordings pile up while the server is away, yet little pins down what happens to a queue of them. Extend the tests to cover several waiting recordings: they go up in one pass in creation order with their own durations, failures count per file, a running recording takes no blame for earlier ones, and files still waiting survive the recorder. The existing reply, restart, stall and cut-file cases should also check what they leave unsaid about the other files involved.

The upload list holds one entry per file, and each entry has its own path, duration, failure count and ready flag. Most of the upload cases put a single recording into that list, which means two entries, and then look at the first. That leaves the list's behaviour as a list largely untested. When the server is away for a while, a user who keeps talking builds up several recordings, and that is where a slip in the bookkeeping would lose audio.

TalkbackReplies shows the narrowness best. In its failing branch it asserts that two items wait, then compares only `upload_items()[0].failures` with the expected count and checks only that the MP3 file exists. At the end it checks that the MP3 file is gone and that its failure line is logged four times. The SILK file appears only through the size of the list. A recorder that dropped the SILK entry but left its file on disk would pass.

Take the "500" case. After the first pass the present lines require a list of size 2, a count of 1 at index 0 and an existing MP3 file. If the SILK entry still had a count of 0 at that point, nothing would object until the list failed to empty later. With the counts compared as a whole, the first round requires {1, 1}, the second {2, 2} and the third {3, 3}. After the fourth failure both files must be gone, with four failure lines for each.

The stalled-upload case has a similar hole, and it is the one existing place where a new recording joins the list while an older upload is failing. It requires three items, with the first MP3 file in front and a failure count of 1. It says nothing about the other two. If the new recording inherited the older failure, the counts would be {1, 1, 1} and the present lines would accept that. I want {1, 0, 0} there, and the paths of the second pair in their order.

The restart case ends by checking only that four items are listed after the second stop. The first recording lasts 100 ms and the second is stopped without a tick. A duration carried over from the first recording would give the second 100 as well, and the size check would not notice. Requiring 100 for the first and 0 for the second settles it. Since 0 is also the default of `UploadItem::duration`, this alone does not prove that a later recording gets a duration at all, so a case with several non-zero lengths is needed too.

That case is the core of the work. I make three recordings of 10, 30 and 20 blocks, so their durations must be 100, 300 and 200 ms. The lengths neither rise nor fall, so neither a running total (100, 400, 600) nor a list sorted by length can pass. One pass must then send six files in creation order, MP3 before SILK within each recording. I compare the server's list with the exact expected text, so a missing, repeated or swapped upload shows up.

The second case separates failure counts between recordings. The older recording fails twice before the newer one exists, then both are tried. After the third pass the counts must be {3, 3, 1, 1}. The fourth pass removes the older pair and leaves {2, 2}. If counts were shared, or kept by position instead of by path, the newer recording would be deleted too early. Once the server accepts again, the newer pair must arrive whole, which shows that two earlier failures do no harm to it.

The third case puts a running recording behind a finished one that keeps failing. The running pair is not ready, so four failing passes must remove the finished pair and leave the running one with counts of 0 and both files on disk. It then records five more blocks after its first five, stops with a duration of 100 ms, and goes up. This matters because the recorder writes to those files on one thread while passes run on another, and a pass that touched them would damage a conversation in progress.

The fourth case destroys a recorder with two recordings still waiting after one failed pass. The header promises that files not uploaded yet stay on disk. I keep the bytes of all four files from before and compare them afterwards, because a file that exists but has been truncated is lost just the same. I do not assert anything about a later recorder picking these files up, since the header does not promise that.

The cut-file case needs only a tighter ending. At present it searches the server's whole list for the second MP3 file's bytes and checks that the cut MP3 file is still there. An upload of a cut file in that last pass would go unnoticed by the search. Comparing everything listed since the start of the test with exactly the second recording's two files closes that, and it covers the search because the MP3 file's data is part of the expected text. The cut SILK file gets the same existence check as the MP3 file.

To write these cases without repeating myself I need a few small fixture helpers. One makes a recording of a given number of blocks and returns its MP3 path, empty when the start failed. `recordOneForUpload` already contains that sequence, so it can use it with 20 blocks and still return false on a failed start. Another derives the SILK path from the MP3 path, and a third lists the failure counts in list order. The last builds the server's lines for one recording.

The expected server text already exists, spelled out in the test that posts each finished file and deletes it. Moving that format into the helper keeps it in one place. There is one catch: the helper reads the files, and a successful pass deletes them. Every caller therefore has to build the expected text before the pass. In that existing test I build it right after the checks that both files have content, and I keep those checks, because an empty file compared with an empty upload would prove little.

I considered parameterising the new cases over reply modes, as TalkbackReplies does. I decide against it, because what each kind of reply means is settled there for one recording, and "500" is enough to produce failures here. I also leave out how the server lists refused uploads. The new cases take the list only after the server accepts again and compare what follows from there, so they do not depend on how a refused request is recorded.

All of this drives the recorder by hand: ticks and passes run synchronously and the clock stands still unless a test moves it. The new cases therefore need no sleeps or waiting. Recordings made within the same second get different names, as `reserveFiles` promises, and full file names including the extension appear in the log searches, so the older recording's failure lines cannot be mistaken for the newer one's. The recorder's code stays as it is, and every new expectation rests on its documented behaviour or on what the existing cases already require.

@@ -181,6 +181,16 @@
             ticks(1);
         }
     }
+    // Starts the recorder, mixes that many blocks of silence and stops it: one more recording
+    // waiting for upload. Returns its MP3 file's path, "" when it could not start.
+    std::string recordStopped(int blocks) {
+        if (!recorder->start()) {
+            return "";
+        }
+        ticks(blocks);
+        recorder->stop();
+        return recorder->mp3_path();
+    }
     void pass() {
         // Runs one upload pass on net_thread and waits for it, so its deletions, failure counts
         // and log lines are visible on return.
@@ -192,12 +202,10 @@
         // Settings come from the caller, so a test can point uploads at another port or set a
         // stall limit before this recording is made.
         recorder = std::make_unique<TalkbackRecord>(kFormat, s);
-        if (!recorder->start()) {
+        // Twenty ticks with nothing fed make a 200 ms recording of silence.
+        if (recordStopped(20).empty()) {
             return false;
         }
-        // Twenty ticks with nothing fed make a 200 ms recording of silence.
-        ticks(20);
-        recorder->stop();
         // In the shown tests no pass uploads before this call, and after it uploads still reach
         // the settings' host and port, even when another address is given here.
         recorder->set_upload_server("", 0);
@@ -224,6 +232,30 @@
         // held.
         setMode("accept");
         return false;
+    }
+
+    // The failure counts of the files waiting for upload, in the list's order.
+    std::vector<uint64_t> failureCounts() {
+        std::vector<uint64_t> counts;
+        for (const UploadItem& item : recorder->upload_items()) {
+            counts.push_back(item.failures);
+        }
+        return counts;
+    }
+    // The SILK file of the recording whose MP3 file is given.
+    static std::string silkOf(const std::string& mp3) {
+        return mp3.substr(0, mp3.size() - 4) + ".silk";
+    }
+    // What the accepting server lists once it has both files of a recording. One line per upload,
+    // MP3 file first: the server's mode, the form field name, the file name and the data in hex.
+    // Reads the files, so it must be called before the pass that deletes them.
+    static std::string acceptedLines(const std::string& mp3) {
+        std::string lines;
+        for (const std::string& path : {mp3, silkOf(mp3)}) {
+            lines += "accept name=crashReporter;filename=" + fs::path(path).filename().string() +
+                     ";data=" + hexOf(readFile(path)) + "\n";
+        }
+        return lines;
     }
 
     static std::string serverGet(const std::string& path) {
@@ -607,7 +639,14 @@
     EXPECT_TRUE(log.has("talkback_record_stop"));
     EXPECT_TRUE(log.has("talkback record already stop"));
     EXPECT_FALSE(log.has("talkback record stop, mixed file"));
-    EXPECT_EQ(recorder->upload_items().size(), 4u);
+    // The first recording keeps its 100 ms; the second, stopped without a tick, takes none of them.
+    const std::vector<UploadItem> stopped = recorder->upload_items();
+    ASSERT_EQ(stopped.size(), 4u);
+    EXPECT_TRUE(stopped[2].ready && stopped[3].ready);
+    EXPECT_EQ(stopped[0].duration, 100);
+    EXPECT_EQ(stopped[1].duration, 100);
+    EXPECT_EQ(stopped[2].duration, 0);
+    EXPECT_EQ(stopped[3].duration, 0);
 }
 
 TEST_F(TalkbackTest, ARecordingStoppedBeforeItsFirstTickIsStillReadyForUpload) {
@@ -743,14 +782,15 @@
     EXPECT_FALSE(log.has("talkback record file incomplete"));
     std::string message;
     EXPECT_TRUE(mp3Matches(mp3, slice(a, 0, 300 * kBlock), &message, 0.8)) << message;
-    const std::string mp3Bytes = readFile(mp3);
+    const std::string expected = acceptedLines(mp3);
     pass();
     EXPECT_TRUE(recorder->upload_items().empty());
-    // The server lists each upload's data in hex, so this finds the whole second MP3 file among
-    // the uploads.
-    EXPECT_NE(serverGet("/uploads").find(hexOf(mp3Bytes)), std::string::npos);
-    // The cut file is still kept after a successful pass.
+    // Since the start of the test the server has received the second recording's two files, whole,
+    // and nothing of the cut one.
+    EXPECT_EQ(serverGet("/uploads").substr(before.size()), expected);
+    // The cut files are still kept after a successful pass.
     EXPECT_TRUE(fs::exists(cutMp3));
+    EXPECT_TRUE(fs::exists(cutSilk));
 }
 
 // --- Uploads ---
@@ -767,6 +807,7 @@
     const std::string silkBytes = readFile(silk);
     ASSERT_FALSE(mp3Bytes.empty());
     ASSERT_FALSE(silkBytes.empty());
+    const std::string expected = acceptedLines(mp3);
     // A second recording is running; its files are not ready, and the pass below leaves them
     // alone.
     ASSERT_TRUE(recorder->start());  // still recording: never uploaded
@@ -787,11 +828,7 @@
     recorder->set_upload_server("10.9.8.7", 42);
     pass();
     const std::string sent = serverGet("/uploads").substr(before.size());
-    // One line per upload, MP3 file first: the server's mode, the form field name, the file name
-    // and the data in hex.
-    EXPECT_EQ(sent, "accept name=crashReporter;filename=" + fs::path(mp3).filename().string() +
-                        ";data=" + hexOf(mp3Bytes) + "\n" + "accept name=crashReporter;filename=" +
-                        fs::path(silk).filename().string() + ";data=" + hexOf(silkBytes) + "\n");
+    EXPECT_EQ(sent, expected);
     EXPECT_TRUE(
         log.has("upload file success, filepath: " + mp3 + ", reply: name=crashReporter;filename="));
     EXPECT_TRUE(log.has("upload file success, filepath: " + silk + ", reply: "));
@@ -805,6 +842,125 @@
     recorder->stop();
 }
 
+// --- Several recordings waiting ---
+
+TEST_F(TalkbackTest, WaitingRecordingsGoUpInOnePassInTheOrderTheyWereMade) {
+    make();
+    // The lengths neither rise nor fall, so a wrong order or a length carried over shows.
+    const std::vector<int> blocks{10, 30, 20};
+    std::vector<std::string> paths;
+    std::string expected;
+    for (const int n : blocks) {
+        const std::string mp3 = recordStopped(n);
+        ASSERT_FALSE(mp3.empty());
+        paths.push_back(mp3);
+        paths.push_back(silkOf(mp3));
+        expected += acceptedLines(mp3);
+    }
+    const std::vector<UploadItem> items = recorder->upload_items();
+    ASSERT_EQ(items.size(), paths.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].path, paths[i]);
+        EXPECT_TRUE(items[i].ready) << paths[i];
+        EXPECT_EQ(items[i].duration, blocks[i / 2] * 10) << paths[i];
+    }
+
+    const std::string before = serverGet("/uploads");
+    recorder->set_upload_server("", 0);
+    pass();
+    EXPECT_EQ(serverGet("/uploads").substr(before.size()), expected);
+    EXPECT_TRUE(recorder->upload_items().empty());
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
+TEST_F(TalkbackTest, FailuresCountForEachFileAndNotForTheRecordingsAfterIt) {
+    make();
+    recorder->set_upload_server("", 0);
+    const std::string older = recordStopped(10);
+    ASSERT_FALSE(older.empty());
+    setMode("500");
+    pass();
+    pass();
+    // The newer recording joins the list when the older one has failed twice.
+    const std::string newer = recordStopped(10);
+    ASSERT_FALSE(newer.empty());
+    pass();
+    EXPECT_EQ(failureCounts(), (std::vector<uint64_t>{3, 3, 1, 1}));
+    // The older recording's fourth failure is only the newer one's second.
+    pass();
+    EXPECT_EQ(failureCounts(), (std::vector<uint64_t>{2, 2}));
+    for (const std::string& path : {older, silkOf(older)}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_EQ(log.count("upload file failed, filepath: " + path + ", error: HTTP 500"), 4);
+    }
+    for (const std::string& path : {newer, silkOf(newer)}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(log.count("upload file failed, filepath: " + path + ", error: HTTP 500"), 2);
+    }
+
+    setMode("accept");
+    const std::string before = serverGet("/uploads");
+    const std::string expected = acceptedLines(newer);
+    pass();
+    EXPECT_EQ(serverGet("/uploads").substr(before.size()), expected);
+    EXPECT_TRUE(recorder->upload_items().empty());
+}
+
+TEST_F(TalkbackTest, ARunningRecordingTakesNoFailuresFromAnEarlierOne) {
+    make();
+    recorder->set_upload_server("", 0);
+    const std::string finished = recordStopped(10);
+    ASSERT_FALSE(finished.empty());
+    ASSERT_TRUE(recorder->start());
+    const std::string running = recorder->mp3_path();
+    ticks(5);
+    setMode("500");
+    for (int i = 0; i < 4; ++i) {
+        pass();
+    }
+    // The finished pair is given up; the running pair was never tried.
+    EXPECT_FALSE(fs::exists(finished));
+    EXPECT_FALSE(fs::exists(silkOf(finished)));
+    EXPECT_EQ(failureCounts(), (std::vector<uint64_t>{0, 0}));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(silkOf(running)));
+
+    // It goes on recording and is uploaded once it has stopped.
+    ticks(5);
+    recorder->stop();
+    const std::vector<UploadItem> items = recorder->upload_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, running);
+    EXPECT_EQ(items[0].duration, 100);
+    setMode("accept");
+    const std::string before = serverGet("/uploads");
+    const std::string expected = acceptedLines(running);
+    pass();
+    EXPECT_EQ(serverGet("/uploads").substr(before.size()), expected);
+}
+
+TEST_F(TalkbackTest, FilesStillWaitingOutliveTheRecorderUnchanged) {
+    make();
+    recorder->set_upload_server("", 0);
+    std::map<std::string, std::string> kept;  // path to content
+    for (const int n : {10, 20}) {
+        const std::string mp3 = recordStopped(n);
+        ASSERT_FALSE(mp3.empty());
+        kept[mp3] = readFile(mp3);
+        kept[silkOf(mp3)] = readFile(silkOf(mp3));
+    }
+    ASSERT_EQ(kept.size(), 4u);
+    setMode("500");
+    pass();
+    recorder.reset();
+    for (const auto& [path, content] : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(readFile(path), content) << path;
+    }
+}
+
 struct ReplyCase {
     // The reply mode set on the server, or "unreachable" for a port that refuses connections.
     const char* mode;  // the server's answer; "unreachable": no server
@@ -833,24 +989,29 @@
     }
     ASSERT_TRUE(recordOneForUpload(s));
     const std::string mp3 = recorder->mp3_path();
-
-    // A 2xx answer deletes the file in the first pass.
+    const std::string silk = silkOf(mp3);
+
+    // A 2xx answer deletes both files in the first pass.
     pass();
     if (c.uploaded) {
         EXPECT_FALSE(fs::exists(mp3));
+        EXPECT_FALSE(fs::exists(silk));
         EXPECT_TRUE(recorder->upload_items().empty());
     } else {
-        // Otherwise each failing pass raises the count by one and keeps the file; the fourth
-        // failure deletes it and drops the pair from the list, so four failures are logged.
+        // Otherwise each failing pass raises both counts by one and keeps the files; the fourth
+        // failure deletes them and drops the pair from the list, so each logs four failures.
         for (uint64_t failures = 1; failures <= 3; ++failures) {
-            ASSERT_EQ(recorder->upload_items().size(), 2u);
-            EXPECT_EQ(recorder->upload_items()[0].failures, failures);
+            ASSERT_EQ(failureCounts(), std::vector<uint64_t>(2, failures));
             EXPECT_TRUE(fs::exists(mp3));
+            EXPECT_TRUE(fs::exists(silk));
             pass();
         }
-        EXPECT_FALSE(fs::exists(mp3));
         EXPECT_TRUE(recorder->upload_items().empty());
-        EXPECT_EQ(log.count("upload file failed, filepath: " + mp3 + ", error: " + c.error), 4);
+        for (const std::string& path : {mp3, silk}) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            EXPECT_EQ(log.count("upload file failed, filepath: " + path + ", error: " + c.error), 4)
+                << path;
+        }
     }
     // The server accepts again for the tests that follow.
     setMode("accept");
@@ -975,6 +1136,10 @@
     std::vector<UploadItem> items = recorder->upload_items();
     // The failed first MP3 file, then the second recording's pair.
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].path, recorder->mp3_path());
+    EXPECT_EQ(items[2].path, recorder->silk_path());
+    // The failure is the first MP3 file's alone.
+    EXPECT_EQ(failureCounts(), (std::vector<uint64_t>{1, 0, 0}));
     EXPECT_EQ(items[0].path, firstMp3);
     EXPECT_EQ(items[0].failures, 1u);
     EXPECT_TRUE(fs::exists(firstMp3));
